The merge preview has two panes, but its picture tests can read pixels only from the first one, and every picture file they make is a BMP. A mix-up between the panes, or a fault in showing a PNG, would therefore go unnoticed. Please let the tests look at either pane and choose the picture's format. Please also add cases for tall pictures with black columns beside them, for two panes showing different pictures where emptying one leaves the other alone, and for a pane that changes size while it holds a picture. The existing checks should stay as they are.

The fixture decides what these tests can observe, and at present it is narrow. `Pixel` paints `IDC_MERGE_FIRST_PANE` and nothing else, and `SetUp` gives a known rectangle only to that pane. The dialog has a second pane of equal standing, so whatever it draws can be wrong without any colour check being able to say so.

The `Picture` helper has a similar limit. It calls `WriteSolidPicture` with a file, a size and a colour, and it leaves the format at that function's default, which is BMP. Today `Picture("narrow.png", 10, 30)` would write BMP bytes under a name that ends in png. A test could look as if it covered PNG while it still went through the BMP decoder.

I prefer to widen these two helpers over adding parallel ones. `Pixel` gets a third parameter for the pane's control id, which defaults to the first pane, and `Picture` gets a trailing format parameter, which defaults to BMP. Calls that pass neither argument keep their meaning. A separate helper for the second pane would repeat the index arithmetic `(y * width + x) * 3`, and that arithmetic is better kept in one place.

The second pane needs a known size before its pixels mean anything. I give it the rectangle from (116, 6) to (216, 56), which is 100 by 50 pixels. I choose a shape different from the first pane's 100 by 100 on purpose: if both panes were the same size, a picture fitted to the wrong pane's dimensions would still land in the right place.

The first new case is a picture that is taller than the pane's proportions. `FitPicture` has one branch for pictures limited by the pane's width and another for those limited by its height, and a 3:4 picture in a square pane takes the second. A 30 by 40 picture in the 100 by 100 pane is drawn 75 columns wide with a left offset of 25 / 2, truncated to 12, so it covers columns 12 to 86. A 10 by 30 picture is 33 columns wide and covers columns 33 to 65. For each I check the last black column before the picture, two opposite corners of it and the first black column after it, because an offset that is wrong by one pixel then fails.

The narrow picture is also the PNG case. With `Format::Png` passed through, the file really holds PNG data, and its red can be compared exactly because the format is lossless. I leave JPEG out: its colour conversion and quantisation can move a channel by a step or two, so it would need a tolerance, and a tolerance would weaken the comparison that the other checks rely on.

The second case puts a red picture in the first pane and a blue one in the second. Before the blue picture is set, the second pane must still be white, which shows that loading into one pane does not reach the other. A 30 by 40 picture in the 100 by 50 pane gets a width of 37.5, truncated to 37, and a left offset of 63 / 2, truncated to 31. It therefore covers columns 31 to 67. Under the present helper, `Pixel(31, 0)` can only describe the first pane; with `IDC_MERGE_SECOND_PANE` as the third argument, the same coordinates must be blue.

The same case then empties the first pane with an empty path. That call returns -1 by the contract of `SetPicture`, even though nothing has gone wrong. Afterwards the first pane must be white, the second must still be blue, and `LivePictures()` must drop from 2 to 1. The count matters as well as the colours, because a picture that is no longer painted but never released would look correct on the screen.

The third case changes the pane under a picture that is already set. The preview lays its panes out again when the merge direction changes, so this happens in ordinary use. A 40 by 30 picture starts at row 12 of the square pane. When the pane becomes 200 by 100, the black bars have to move from above and below to the sides: the picture is 133 columns wide, starts at column 33 and ends at column 165. No second call to `SetPicture` takes place, so the test shows that the fit is computed when the pane is painted.

A client area that is too small can leave a pane without any width, so the third case also collapses the pane to zero columns. The painted image is then documented to be empty. I check `pixels.empty()` directly instead of calling `Pixel`, which would index into an empty vector. The picture must survive this, so `HasPicture()` stays true and one picture stays alive; once the pane has its first rectangle again, row 11 is black and row 12 is red as before.

Out-of-range reads are a hazard in `Pixel` now that the panes differ in height. Row 50 does not exist in the second pane, whose rows end at 49. I keep every probe there at row 0, 25 or 49 and do not add a bounds check, since the coordinates are constants written next to the size they belong to.

Two comments need attention. The one above `Pixel` names the first pane and has to describe the new parameter. The opening comment says that nothing is held that is not shown, which the zero-width case contradicts, because that pane keeps its picture while it paints nothing. I reword it to say that a pane holds no picture beyond its current one. Only the tests and their fixture change, so the preview itself behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // The merge preview's panes as the screen shows them: a picture file fitted
-// on black, white without one, and nothing held that is not shown.
+// on black at the pane's current size, white without one, each pane on its
+// own, and no picture held beyond the current one of a pane.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,28 +16,33 @@
 namespace {
 
 using testing_support::Colour;
+using testing_support::Format;
 
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kRed{200, 30, 30};
+constexpr Colour kBlue{30, 30, 200};
 
 class PicturePreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(preview.Create(nullptr));
     Pane().MoveControl(IDC_MERGE_FIRST_PANE, {6, 6, 106, 106});
+    // Of another shape, so that a mix-up of the panes shows.
+    Pane().MoveControl(IDC_MERGE_SECOND_PANE, {116, 6, 216, 56});
   }
   headless::HeadlessWindow& Pane() {
     return *static_cast<headless::HeadlessWindow*>(preview.Window());
   }
   std::u16string Picture(const std::string& name, int width, int height,
-                         Colour colour = kRed) {
+                         Colour colour = kRed, Format format = Format::Bmp) {
     const std::filesystem::path file = folder.Path() / name;
-    EXPECT_TRUE(testing_support::WriteSolidPicture(file, width, height, colour));
+    EXPECT_TRUE(testing_support::WriteSolidPicture(file, width, height, colour, format));
     return host.os.Utf8ToWide(file.string());
   }
-  // The colour of one pixel of the first pane as painted now.
-  Colour Pixel(int x, int y) {
-    const platform::RgbImage painted = Pane().PaintPane(IDC_MERGE_FIRST_PANE);
+  // The colour of one pixel of a pane (the first unless another is named) as
+  // painted now. The pixel must lie inside the pane.
+  Colour Pixel(int x, int y, int paneId = IDC_MERGE_FIRST_PANE) {
+    const platform::RgbImage painted = Pane().PaintPane(paneId);
     const size_t at = (static_cast<size_t>(y) * painted.width + x) * 3;
     return Colour{painted.pixels[at], painted.pixels[at + 1], painted.pixels[at + 2]};
   }
@@ -48,6 +54,26 @@
 };
 
 }  // namespace
+
+TEST_F(PicturePreviewTest, ATallPictureIsCentredBetweenBlackColumns) {
+  // In the 100 x 100 pane a 3:4 picture gives 75 columns from column 12, a
+  // 1:3 one 33 columns from column 33.
+  const struct {
+    const char* name;
+    Format format;
+    int width, height, left, right;
+  } cases[] = {{"tall.bmp", Format::Bmp, 30, 40, 12, 86},
+               {"narrow.png", Format::Png, 10, 30, 33, 65}};
+  for (const auto& c : cases) {
+    const std::u16string path = Picture(c.name, c.width, c.height, kRed, c.format);
+    ASSERT_EQ(preview.FirstPane().SetPicture(path), 0);
+    EXPECT_EQ(Pixel(c.left - 1, 50), kBlack);
+    EXPECT_EQ(Pixel(c.left, 0), kRed);
+    EXPECT_EQ(Pixel(c.right, 99), kRed);
+    EXPECT_EQ(Pixel(c.right + 1, 50), kBlack);
+    EXPECT_EQ(LivePictures(), 1);
+  }
+}
 
 TEST_F(PicturePreviewTest,
        WhiteWithoutAUsablePictureAndAPictureFittedOnBlackHeldAtMostAtTheSizeLimit) {
@@ -110,3 +136,41 @@
   EXPECT_EQ(pane.SetPicture(Picture("third.bmp", 24, 32)), -1);
   EXPECT_EQ(LivePictures(), 0);
 }
+
+TEST_F(PicturePreviewTest, EachPaneShowsItsOwnPicture) {
+  ASSERT_EQ(preview.FirstPane().SetPicture(Picture("first.bmp", 40, 30)), 0);
+  EXPECT_EQ(Pixel(50, 25, IDC_MERGE_SECOND_PANE), testing_support::kWhite);
+  ASSERT_EQ(preview.SecondPane().SetPicture(Picture("second.bmp", 30, 40, kBlue)), 0);
+  // In the 100 x 50 pane a 3:4 picture gives 37 columns from column 31.
+  EXPECT_EQ(Pixel(30, 25, IDC_MERGE_SECOND_PANE), kBlack);
+  EXPECT_EQ(Pixel(31, 0, IDC_MERGE_SECOND_PANE), kBlue);
+  EXPECT_EQ(Pixel(67, 49, IDC_MERGE_SECOND_PANE), kBlue);
+  EXPECT_EQ(Pixel(68, 25, IDC_MERGE_SECOND_PANE), kBlack);
+  EXPECT_EQ(Pixel(50, 50), kRed);
+  EXPECT_EQ(LivePictures(), 2);
+  // Emptying one pane leaves the other as it was.
+  EXPECT_EQ(preview.FirstPane().SetPicture(u""), -1);
+  EXPECT_EQ(Pixel(50, 50), testing_support::kWhite);
+  EXPECT_EQ(Pixel(50, 25, IDC_MERGE_SECOND_PANE), kBlue);
+  EXPECT_EQ(LivePictures(), 1);
+}
+
+TEST_F(PicturePreviewTest, APictureIsFittedAgainWhenItsPaneChangesSize) {
+  ASSERT_EQ(preview.FirstPane().SetPicture(Picture("picture.bmp", 40, 30)), 0);
+  EXPECT_EQ(Pixel(50, 11), kBlack);
+  EXPECT_EQ(Pixel(0, 12), kRed);
+  // In a 200 x 100 pane the 4:3 picture gives 133 columns from column 33.
+  Pane().MoveControl(IDC_MERGE_FIRST_PANE, {6, 6, 206, 106});
+  EXPECT_EQ(Pixel(32, 50), kBlack);
+  EXPECT_EQ(Pixel(33, 0), kRed);
+  EXPECT_EQ(Pixel(165, 99), kRed);
+  EXPECT_EQ(Pixel(166, 50), kBlack);
+  // A pane without area paints nothing but keeps its picture.
+  Pane().MoveControl(IDC_MERGE_FIRST_PANE, {6, 6, 6, 106});
+  EXPECT_TRUE(Pane().PaintPane(IDC_MERGE_FIRST_PANE).pixels.empty());
+  EXPECT_TRUE(preview.FirstPane().HasPicture());
+  EXPECT_EQ(LivePictures(), 1);
+  Pane().MoveControl(IDC_MERGE_FIRST_PANE, {6, 6, 106, 106});
+  EXPECT_EQ(Pixel(50, 11), kBlack);
+  EXPECT_EQ(Pixel(0, 12), kRed);
+}
